The hexadecimal reader is declared to take a string view, yet its rules are tested only with ordinary zero-terminated literals. A reader that ran past the end of its view into the following bytes would go unnoticed. Please add tests that hand it views cut out of longer texts, including cuts inside the white space, sign and 0x prefix, so that this part of its contract is pinned down.

ReadHex32 takes a std::string_view, so its contract is about the bytes inside the view and nothing after them. The table in ReadHex32FollowsScanfHexRules declares its texts as const char*, which means that every view built from it ends exactly where a terminating NUL stands. An implementation that passed text.data() to a C routine and ignored text.size() could therefore satisfy that table. It would still be wrong for a view into a longer buffer. The function header promises the behaviour of scanf's "%X", which makes such a C routine a tempting shortcut for a later rewrite.

I leave the existing table as it is and put the new checks in tests of their own. Changing its text member to std::string_view would not help, because a view made from a literal still stops at the NUL. What is needed is a text together with a shorter length, so that real digits follow the end of the view. Script cases through hex2dez are no substitute either: a script text is held in a std::string, which always has a NUL behind it.

The first new test is a table of a whole text, the number of bytes handed over and the expected value. For "1F2E" cut to 2 bytes the expected value is 0x1F, whereas a reader that ignored the length would return 0x1F2E. For "0x1F" I cut at 1, 2 and 3 bytes. The first two cuts contain no nonzero digit and give 0, and the third gives 1. Other cuts fall behind the blanks of "  A" and behind the sign of "-1", and both give 0 because no digit is left. An empty view into "1F2E" gives 0 as well. Cutting "123456789" to 8 bytes checks that a full 32-bit value is not shifted by a ninth digit.

The second test covers the cut positions that a hand-written table would miss. It takes a few texts that mix white space, signs, prefixes and digits of both cases, and it walks through every prefix length from 0 up to the full size. At each length the view into the longer text must read the same as a std::string copy of the same bytes. This comparison needs no expected values, and it would fail at any position where the reader looks beyond the end and lets the next byte change the result. It cannot show that both readings are right, which is why the explicit table stands beside it.

Nothing in the parser has to change, since the expected values follow from the rules that the header of ReadHex32 already states. The tests use std::size_t, std::string and std::string_view by name, so I include their standard headers directly instead of relying on the test helpers to bring them in. On a failure, the message shows the whole text and the cut length, because the value alone would not tell which cut went wrong.

@@ -1,5 +1,8 @@
 // number, string, dez2hex and hex2dez, and the scanf-like hexadecimal reader.
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +54,36 @@
     });
 }
 
+// The reader takes a view, which need not end in a NUL: bytes behind its end do not count,
+// even when they would continue the number.
+TEST(ConversionFunctions, ReadHex32StopsAtTheEndOfTheView) {
+    const struct {
+        std::string_view whole;
+        std::size_t length; // the bytes of `whole` handed to the reader
+        std::uint32_t value;
+    } cases[] = {
+        {"1F2E", 0, 0},  {"1F2E", 2, 0x1F},
+        {"  A", 2, 0},   {"-1", 1, 0},
+        {"0x1F", 1, 0},  {"0x1F", 2, 0},
+        {"0x1F", 3, 1},  {"123456789", 8, 0x12345678},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(NuvixParser::ReadHex32(c.whole.substr(0, c.length)), c.value)
+            << c.whole << " cut to " << c.length;
+}
+
+// Wherever a text is cut, the cut reads like a copy of the same bytes.
+TEST(ConversionFunctions, ReadHex32ReadsACutLikeItsCopy) {
+    const std::string_view texts[] = {" \t-0x1F2e g7", "+00aBcDeF0123", "0x0X12"};
+    for (std::string_view whole : texts) {
+        for (std::size_t n = 0; n <= whole.size(); ++n) {
+            const std::string_view cut = whole.substr(0, n);
+            EXPECT_EQ(NuvixParser::ReadHex32(cut), NuvixParser::ReadHex32(std::string(cut)))
+                << whole << " cut to " << n;
+        }
+    }
+}
+
 TEST(ConversionFunctions, ReadHex32FollowsScanfHexRules) {
     const struct {
         const char* text;
